Menu entries ignore the layout direction. In a right-to-left layout the check mark, icon and label still start at the left, and the submenu chevron still sits at the right and points right. Text headings in menus have no defined side, and the combo box list grows past the wrong edge of its box. Entries should read from the right edge in right-to-left layouts, with the chevron on the left pointing left, the shortcut on the left, and the list growing leftwards. Left-to-right menus must look and measure exactly as they do now. An entry's size and its painting should also share one account of the columns.

paintMenuItem places everything by a cursor x that starts at rect.left() + entryPadding and walks right over the check column, the icon column and then the text. The chevron and the shortcut are taken off the right end. None of this consults item.direction, although every QStyleOption carries a direction. An entry whose option says right-to-left is therefore placed exactly as a left-to-right one.

Take an entry with the rect (0, 0, 200, 24) that is checked and opens a submenu, in a menu without icons. Today the check mark's square starts at x = 8, the chevron covers 182 to 192, and the label gets 28 to 174. In a right-to-left layout the check mark belongs at 180 to 192, the chevron at 8 to 18 and the label at 26 to 172. These are the same distances measured from the other edge.

The text is worse than merely unmirrored. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction unless Qt::AlignAbsolute is given. If the painter is right-to-left, the shortcut moves to the left end of the span, while the label is pushed to the right end of a rect that was shortened on the right to make room for the shortcut. In a 200-pixel entry with a 40-pixel shortcut and a 100-pixel label, the shortcut would cover 8 to 48 and the label 28 to 128, so they overlap. A separator with text has the same ambiguity, because its side depends on the painter and not on the option.

The simplest idea is to flip the painter for the whole entry, but that would mirror the glyphs too. Adding a right-to-left branch at each drawing call would avoid that, at the price of a second copy of every offset. I prefer to compute the rects once in left-to-right terms and mirror each finished rect inside the entry. QStyle::visualRect does exactly this for integer rects, and for a left-to-right option it returns the rect it was given.

So layOutMenuEntry returns a MenuEntryLayout with the check square, icon column, chevron square, shortcut span and label span, all already mirrored where needed. paintMenuItem then only draws into these rects. The layout keeps the present arithmetic, including the +1 for QRect::right() and the floor at 0 for an entry narrower than its columns.

The check mark and the chevron need some care because their squares can start on a half pixel: middle is rect.top() + rect.height() / 2.0, and an entry can have an odd height. Rounding them to a QRect would shift them in left-to-right menus, which must not change. A small visualRectF does the mirroring on QRectF instead. Its new left edge is the sum of the outer left and right edges less the rect's right edge, so 0 + 200 − 20 gives 180 for the check mark in the example.

The size calculation has the same structural weakness. menuItemSize repeats the conditions and sums that the painting steps over: checkSide + checkGap, maxIconWidth + iconGap, shortcutGap, and chevronSide + chevronGap. The comment at the top even warns that a change to any gap must go into both places. Adding a third, mirrored version of these sums would make that worse, so this is the moment to give them one home.

MenuEntryColumns holds the room for each column, with 0 for a column the entry does not reserve, and total() adds the padding at both ends. menuItemSize adds total() to the text width, and layOutMenuEntry steps over the same fields. For a 60-pixel label with a check column and a submenu, the present lines give 60 + 16 + 20 + 18 = 114, and total() is 54, so the result is again 114. The width does not depend on the direction.

The shortcut remains slightly asymmetric, and the structure should say so. When measuring, only the gap is added, because the menu adds the shortcut's own width itself. When laying out, the text's advance has to be subtracted as well. The shortcut field therefore holds the gap alone, and layOutMenuEntry adds horizontalAdvance, which is 0 for an empty shortcut, so no separate condition is needed there.

For the text I pass absolute alignment flags. QStyle::visualAlignment swaps left and right for a right-to-left direction and sets Qt::AlignAbsolute, so drawText cannot swap them a second time. I leave the painter's layout direction alone, since it also affects how mixed-direction text is ordered. With the 40-pixel shortcut and no other columns, the label now gets 72 to 192 and is drawn from the right, while the shortcut is drawn from the left at 8 to 48, which keeps the 24-pixel gap between them. The heading of a text separator uses the same flags.

The chevron must also point the other way. I do not know that the symbol set has a left-pointing counterpart, so I flip the existing chevron.right about the vertical line through its square's centre, inside its own save and restore. The translation by twice the centre followed by scale(-1, 1) maps the square onto itself. Symbols::paint probably honours the painter's transform, but that should be checked by looking at a right-to-left submenu. The check mark is not flipped, since it does not point anywhere.

The popup rect of a combo box needs the matching change. It is widened by checkSide + checkGap + 2 * entryPadding, which is 36 pixels, and setWidth always puts them on the right. For a box 120 pixels wide at x = 0, assuming the base style returns the box's own rect, the list covers 0 to 156 in both directions. In a right-to-left layout its entries start at the right, so that edge should stay level with the box. Moving the left edge to −36 keeps the width at 156 and the right edge at 120.

One limit depends on Qt. The entries of a combo box's list are drawn from options that Qt fills in itself, and their direction is probably the application's and not that of the single box. With the whole application right-to-left the two agree. A lone box with its own direction is worth a manual check. I still take the direction from the option, because that is what a style is meant to obey.

A test can compare the two directions without exact glyph positions. It would render a checked submenu entry into an image both ways and look for the marks near the expected ends, and assert that sizeFromContents is equal for both. It should also assert that the popup rect keeps its right edge and grows by 36 in a right-to-left box. The existing tests ask the style for scroll bar rects, which this work does not touch. Left-to-right output deserves its own check, with an odd entry height, because it must stay the same to the half pixel.

@@ -1,8 +1,9 @@
 /*
  * A QProxyStyle over the desktop's style that redraws menus, closed non-editable combo boxes and
- * scroll bars in the application's palette roles, and adjusts the metrics to match. The width of a
- * menu entry is worked out by menuItemSize from the same columns and gaps that paintMenuItem later
- * steps over, so a change to any gap must go into both. Scroll bars lose their arrow buttons:
+ * scroll bars in the application's palette roles, and adjusts the metrics to match. The columns and
+ * gaps of a menu entry are decided in one place, menuEntryColumns: menuItemSize adds them up, and
+ * layOutMenuEntry places the parts of the entry by them, mirrored in right-to-left layouts, for
+ * paintMenuItem to draw. Scroll bars lose their arrow buttons:
  * subControlRect lays the groove, thumb and pages along the bar inside an inset, and
  * drawComplexControl paints only a thin rounded thumb within the slider rect. Everything else
  * falls through to the base style.
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A menu entry, left to right: padding, the check column (menus with
-// checkable entries), the icon column (menus with icons), the text, the
-// shortcut, the submenu chevron, padding.
+// A menu entry, from its leading edge (the left one, or the right one in a
+// right-to-left layout): padding, the check column (menus with checkable
+// entries), the icon column (menus with icons), the text, the shortcut, the
+// submenu chevron, padding.
 constexpr int entryPadding = 8;
 // Added above and below the text of each entry, and around a plain separator's line.
 constexpr int entryVerticalPadding = 4;
@@ -61,6 +63,31 @@
     return item.maxIconWidth > 0 && (qobject_cast<const QMenu *>(widget) || !item.icon.isNull());
 }
 
+// The room each column of an entry takes beside the text, its gap included; 0 for a column the
+// entry does not reserve.
+struct MenuEntryColumns {
+    int check = 0;
+    int icon = 0;
+    int shortcut = 0;   // the gap alone: the shortcut's own width is not part of it
+    int chevron = 0;
+
+    // Everything an entry needs beside its text, the padding at both ends included.
+    int total() const { return 2 * entryPadding + check + icon + shortcut + chevron; }
+};
+
+MenuEntryColumns menuEntryColumns(const QStyleOptionMenuItem &item, const QString &shortcut, const QWidget *widget) {
+    MenuEntryColumns columns;
+    if (reservesCheckColumn(item))
+        columns.check = ApplicationStyle::checkSide + checkGap;
+    if (reservesIconColumn(item, widget))
+        columns.icon = item.maxIconWidth + iconGap;
+    if (!shortcut.isEmpty())
+        columns.shortcut = shortcutGap;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        columns.chevron = chevronSide + chevronGap;
+    return columns;
+}
+
 // The text of an entry and its shortcut (after the tab).
 std::pair<QString, QString> splitShortcut(const QString &text) {
     // For example, "Save\tCtrl+S" gives "Save" and "Ctrl+S"; text without a tab gives an empty
@@ -69,6 +96,62 @@
     if (tab < 0)
         return {text, QString()};
     return {text.left(tab), text.mid(tab + 1)};
+}
+
+// QStyle::visualRect for a rect that may start on a fraction of a pixel: mirrored within the bounds
+// when the direction is right to left, unchanged otherwise.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect &bounds, const QRectF &rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const QRectF outer(bounds);
+    return QRectF(outer.left() + outer.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where the parts of an entry are painted, already mirrored for a right-to-left entry. The rect of
+// a column the entry does not reserve is empty.
+struct MenuEntryLayout {
+    QRectF check;     // the square of the check mark
+    QRect icon;       // as wide as the menu's widest icon, as tall as the entry
+    QRectF chevron;   // the square of the submenu chevron
+    QRect shortcut;   // all the room between the columns; the shortcut stands at its trailing end
+    QRect label;      // the same room less the shortcut and its gap
+};
+
+MenuEntryLayout layOutMenuEntry(const QStyleOptionMenuItem &item, const QString &shortcut, const QWidget *widget) {
+    const QRect rect = item.rect;
+    const MenuEntryColumns columns = menuEntryColumns(item, shortcut, widget);
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    // The positions below are those of a left-to-right entry; these two mirror each finished rect.
+    const auto square = [&](int left, int side) {
+        return visualRectF(item.direction, rect, QRectF(left, middle - side / 2.0, side, side));
+    };
+    // The width is floored at 0 for an entry narrower than its columns.
+    const auto span = [&](int left, int right) {
+        return QStyle::visualRect(item.direction, rect,
+                                  QRect(left, rect.top(), std::max(0, right - left), rect.height()));
+    };
+
+    MenuEntryLayout layout;
+    // A reserved column is stepped over even when this entry has nothing in it, so the labels stay
+    // aligned.
+    int left = rect.left() + entryPadding;
+    if (columns.check > 0)
+        layout.check = square(left, ApplicationStyle::checkSide);
+    left += columns.check;
+    if (columns.icon > 0)
+        layout.icon = span(left, left + item.maxIconWidth);
+    left += columns.icon;
+
+    // QRect::right() is the last pixel and not one past it, hence the +1.
+    int right = rect.right() + 1 - entryPadding;
+    if (columns.chevron > 0)
+        layout.chevron = square(right - chevronSide, chevronSide);
+    right -= columns.chevron;
+    layout.shortcut = span(left, right);
+    // The label ends before the shortcut and its gap, so it cannot run under the shortcut.
+    right -= QFontMetrics(item.font).horizontalAdvance(shortcut) + columns.shortcut;
+    layout.label = span(left, right);
+    return layout;
 }
 
 // The panel is filled while the frame is only outlined. With antialiasing off and the rect shrunk
@@ -84,6 +167,25 @@
     painter.restore();
 }
 
+// The drawText flags for one line of text at the given edge of a left-to-right entry, which is the
+// opposite edge of a right-to-left one. visualAlignment makes the alignment absolute, so the
+// painter's own direction cannot swap it again.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment edge) {
+    return int(QStyle::visualAlignment(direction, edge | Qt::AlignVCenter)) | Qt::TextSingleLine;
+}
+
+// The chevron points away from the label: to the right, or to the left in a right-to-left entry,
+// where the symbol is flipped about the middle of its square.
+void paintSubMenuChevron(QPainter &painter, const QRectF &square, Qt::LayoutDirection direction, const QColor &tint) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, square, QStringLiteral("chevron.right"), tint, SymbolWeight::semibold);
+    painter.restore();
+}
+
 void paintMenuItem(const QStyle &style, const QStyleOptionMenuItem &item, QPainter &painter, const QWidget *widget) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +207,7 @@
             painter.setFont(item.font);
             painter.setPen(colour(PaletteRole::Muted));
             painter.drawText(rect.adjusted(entryPadding, 0, -entryPadding, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, item.text);
+                             textFlags(item.direction, Qt::AlignLeft) | Qt::TextHideMnemonic, item.text);
         }
         painter.restore();
         return;
@@ -125,56 +227,34 @@
     const QColor secondary = colour(highlighted ? PaletteRole::ButtonPrimaryLabel : PaletteRole::Muted);
     const qreal middle = rect.top() + rect.height() / 2.0;
 
-    // x walks the columns from left to right. A reserved column is stepped over even when this
-    // entry has nothing in it, so the labels stay aligned.
-    int x = rect.left() + entryPadding;
-    if (reservesCheckColumn(item)) {
-        if (item.checked)
-            Symbols::paint(painter,
-                           QRectF(x, middle - ApplicationStyle::checkSide / 2.0, ApplicationStyle::checkSide,
-                                  ApplicationStyle::checkSide),
-                           QStringLiteral("checkmark"), text, SymbolWeight::bold);
-        x += ApplicationStyle::checkSide + checkGap;
-    }
-    if (reservesIconColumn(item, widget)) {
-        if (!item.icon.isNull()) {
-            // The icon is drawn at the small icon size, centred in a column as wide as the menu's
-            // widest icon.
-            const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
-            const QPixmap icon = item.icon.pixmap(QSize(side, side), painter.device()->devicePixelRatioF(),
-                                                  enabled ? QIcon::Normal : QIcon::Disabled);
-            // The pixmap is made at the device's pixel ratio, so its logical size comes from
-            // deviceIndependentSize.
-            const QSize shown = icon.deviceIndependentSize().toSize();
-            painter.drawPixmap(x + (item.maxIconWidth - shown.width()) / 2, qRound(middle - shown.height() / 2.0), icon);
-        }
-        x += item.maxIconWidth + iconGap;
-    }
-
-    // QRect::right() is the last pixel and not one past it, hence the +1.
-    int right = rect.right() + 1 - entryPadding;
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        Symbols::paint(painter, QRectF(right - chevronSide, middle - chevronSide / 2.0, chevronSide, chevronSide),
-                       QStringLiteral("chevron.right"), secondary, SymbolWeight::semibold);
-        right -= chevronSide + chevronGap;
-    }
     const auto [label, shortcut] = splitShortcut(item.text);
+    const MenuEntryLayout layout = layOutMenuEntry(item, shortcut, widget);
+    if (item.checked && !layout.check.isEmpty())
+        Symbols::paint(painter, layout.check, QStringLiteral("checkmark"), text, SymbolWeight::bold);
+    if (!item.icon.isNull() && !layout.icon.isEmpty()) {
+        // The icon is drawn at the small icon size, centred in its column.
+        const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
+        const QPixmap icon = item.icon.pixmap(QSize(side, side), painter.device()->devicePixelRatioF(),
+                                              enabled ? QIcon::Normal : QIcon::Disabled);
+        // The pixmap is made at the device's pixel ratio, so its logical size comes from
+        // deviceIndependentSize.
+        const QSize shown = icon.deviceIndependentSize().toSize();
+        painter.drawPixmap(layout.icon.left() + (layout.icon.width() - shown.width()) / 2,
+                           qRound(middle - shown.height() / 2.0), icon);
+    }
+    if (!layout.chevron.isEmpty())
+        paintSubMenuChevron(painter, layout.chevron, item.direction, secondary);
+
     painter.setFont(item.font);
-    // The shortcut is right-aligned in the remaining span, and then right moves left past its
-    // width plus the gap, so the label cannot run under it.
     if (!shortcut.isEmpty()) {
         painter.setPen(secondary);
-        painter.drawText(QRect(x, rect.top(), std::max(0, right - x), rect.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
-        right -= QFontMetrics(item.font).horizontalAdvance(shortcut) + shortcutGap;
+        painter.drawText(layout.shortcut, textFlags(item.direction, Qt::AlignRight), shortcut);
     }
     // "&&" is one "&" either way; a single "&" marks the Alt shortcut.
     const int mnemonic = style.styleHint(QStyle::SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic
                                                                                       : Qt::TextHideMnemonic;
     painter.setPen(text);
-    // The width is floored at 0 for an entry narrower than its columns.
-    painter.drawText(QRect(x, rect.top(), std::max(0, right - x), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, label);
+    painter.drawText(layout.label, textFlags(item.direction, Qt::AlignLeft) | mnemonic, label);
     painter.restore();
 }
 
@@ -198,15 +278,8 @@
     // chevron makes it 94.
     int width = std::max(measured.width(),
                          metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, label).width());
-    width += 2 * entryPadding;
-    if (reservesCheckColumn(item))
-        width += ApplicationStyle::checkSide + checkGap;
-    if (reservesIconColumn(item, widget))
-        width += item.maxIconWidth + iconGap;
-    if (!shortcut.isEmpty())
-        width += shortcutGap;   // the menu adds the shortcut's own width
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += chevronSide + chevronGap;
+    // Of a shortcut only the gap is counted: the menu adds the shortcut's own width.
+    width += menuEntryColumns(item, shortcut, widget).total();
     // An entry is never shorter than the check mark, whatever its font.
     const int height = std::max({metrics.height(), measured.height(), int(ApplicationStyle::checkSide)});
     return {width, height + 2 * entryVerticalPadding};
@@ -354,7 +427,13 @@
         QRect popup = QProxyStyle::subControlRect(control, option, subControl, widget);
         // The popup is widened by checkSide + 8 + 16, the amount menuItemSize adds to every entry
         // of a list.
-        popup.setWidth(popup.width() + checkSide + checkGap + 2 * entryPadding);
+        const int extra = checkSide + checkGap + 2 * entryPadding;
+        // The edge the entries start from stays in line with the box: the list grows to the right,
+        // or to the left in a right-to-left layout.
+        if (option->direction == Qt::RightToLeft)
+            popup.setLeft(popup.left() - extra);
+        else
+            popup.setWidth(popup.width() + extra);
         return popup;
     }
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
